The two-link tests send both streams with packet numbers that rise by one, so they never show whether loss on one link is kept out of the other link's sequence counters. Add a case where one stream skips packet numbers while a complete stream runs beside it. Each link must report its own loss figures, because owners judge their network by them.

Interleave sends packet i to the first end and packet 1000 + i to the second, for i from 1 to packets. Both number sequences therefore rise by one, and no end ever sees a gap. The tests can tell that bytes do not cross between the streams, but they give the sequence counters nothing to count. A link also reports lost, duplicated and reordered packets through GetPacketSequenceStatus. If that tracking were shared between two links, the check after each second half could still pass, because it looks only at the packet number handed out.

I want the loss to be a pure numbering gap, with every datagram that is sent arriving whole. Dropping one half of a packet would also disturb framing, and the expected counters would then depend on how the framer finds the next sync. Skipping numbers avoids that: the byte stream stays made of complete packets, so ExpectCleanStream should hold for both links, and the sequence status alone carries the difference. I give Interleave a strideA parameter with a default of 1 instead of writing a second loop. The existing calls keep their numbers, and the new case keeps the same split points and the same interleaving.

With 20 packets and a stride of 3, the lossy link receives 3, 6, 9 and so on up to 60. At i = 2, for example, the first end is sent packet 2 today, and with the stride it is sent packet 6 and must hand out 6. The second end gets 1002 either way. The first number of a stream opens a run and counts nothing as lost, even though it is 3. The remaining 19 steps each skip two numbers, which makes 38 lost, written in the test as (packets - 1) * (stride - 1). The complete link ends at 1020 with nothing lost.

The new case should pin down every field of the sequence status on both links: packets, lost, duplicated, outOfOrder, runs and lastNumber. A tracker shared by the links would first see 3 and then 1001, which is a large gap. It would then see 6, which lies too far behind for the reorder window of 64 and counts as a sender restart. So runs would exceed 1, and packets would reach 40 instead of 20. Checking runs and packets next to lost makes such a mix-up plain.

The interface describes the sequence status as covering packets fetched since StartDataStream, so the new case calls it on both links before any packet is sent, and asserts that it returns true. I leave the existing cases without that call, since they do not read the sequence status. The flat interface offers no access to these counters, so the case uses two link objects. The packet numbers are small enough for float to hold them exactly, so the equality check on the returned number stays sound.

@@ -31,17 +31,30 @@
 }
 
 // Interleaves `packets` split packets to both ends; each fetch after a second
-// half must hand out that end's own packet.
-void Interleave(End& a, End& b, int packets) {
+// half must hand out that end's own packet. The packet numbers of `a` rise in
+// steps of `strideA`, as if the network had lost the ones between.
+void Interleave(End& a, End& b, int packets, int strideA = 1) {
     UdpSender toA(a.port), toB(b.port);
     for (int i = 1; i <= packets; ++i) {
         SCOPED_TRACE(i);
+        const int numberA = i * strideA;
         size_t cut = 2 + size_t(i * 7) % 60;  // through the sync and through the data
-        SendSplit(toA, a, uint32_t(i), cut, false);
+        SendSplit(toA, a, uint32_t(numberA), cut, false);
         SendSplit(toB, b, uint32_t(1000 + i), cut, false);
-        EXPECT_EQ(SendSplit(toA, a, uint32_t(i), cut, true), float(i));
+        EXPECT_EQ(SendSplit(toA, a, uint32_t(numberA), cut, true), float(numberA));
         EXPECT_EQ(SendSplit(toB, b, uint32_t(1000 + i), cut, true), float(1000 + i));
     }
+}
+
+// One run of `packets` numbers ending at `last`, with `lost` skipped on the way
+// and none repeated or late.
+void ExpectSequence(const SPacketSequenceStatus& st, int packets, int lost, int last) {
+    EXPECT_EQ(st.packets, uint64_t(packets));
+    EXPECT_EQ(st.lost, uint64_t(lost));
+    EXPECT_EQ(st.duplicated, 0u);
+    EXPECT_EQ(st.outOfOrder, 0u);
+    EXPECT_EQ(st.runs, 1u);
+    EXPECT_EQ(st.lastNumber, uint32_t(last));
 }
 
 void ExpectCleanStream(const dataReceptionStatus& st, int packets) {
@@ -75,6 +88,21 @@
     ExpectCleanStream(second.GetDataReceptionStatus(), packets);
 }
 
+// Skipped packet numbers count as loss on the link that missed them, and the
+// bytes of both streams still frame cleanly.
+TEST(TwoLinks, LossOnOneLinkStaysThere) {
+    const int packets = 20, stride = 3;
+    CVerimast_Hardware lossy, complete;
+    End a = LinkEnd(lossy), b = LinkEnd(complete);
+    ASSERT_TRUE(lossy.StartDataStream());
+    ASSERT_TRUE(complete.StartDataStream());
+    Interleave(a, b, packets, stride);
+    ExpectCleanStream(lossy.GetDataReceptionStatus(), packets);
+    ExpectCleanStream(complete.GetDataReceptionStatus(), packets);
+    ExpectSequence(lossy.GetPacketSequenceStatus(), packets, (packets - 1) * (stride - 1), packets * stride);
+    ExpectSequence(complete.GetPacketSequenceStatus(), packets, 0, 1000 + packets);
+}
+
 TEST(TwoLinks, FlatInterfaceBesideALink) {
     const int packets = 20;
     CVerimast_Hardware link;
